The include tests say that an entry the archive does not store comes from the local name, the cache folder or the archive's sources, but they do not pin which copy wins when several exist. Test archives can also have only one source folder. Please let a test archive name several source folders, and cover the lookup order: local file, cache, then sources in the order they were added. Also cover includes inside included files, an entry that no source holds, and a refused name leaving no copy in the cache. A swapped lookup would otherwise compile the wrong script unnoticed.

The comment that opens these tests names three places an entry can come from: the local name, the cache folder and the archive's sources. It joins them with "or" and says nothing about precedence. The order matters as soon as the same name exists in more than one place, because a stale or foreign copy then becomes part of the compiled script.

The fixture itself is part of the gap. open_archive takes only the entry names and calls tsm_add_source once, with root + "/src". No test that uses it can describe an archive with two sources, so neither the order of the sources nor the fall through from one to the next can be expressed. I need that option before I can write the cases.

The expectations have a firm basis in the interfaces. The resource layer documents that a readable local file comes before the index of open archives, and that the fetch of an entry that is not stored tries the local file, the cache copy and then each source. The archive keeps its sources in insertion order, so the order in which a test names its folders is meaningful.

For the option, I give open_archive a second parameter, a list of folders below root, with {"src"} as its default. The body then adds one source per folder, in the given order. A call that passes only names still produces exactly one source, root + "/src", so those calls keep their meaning. A separate function for archives with several sources would repeat the commit and reopen steps for no benefit.

The next question is how a test can tell which copy was read. Declaring a different variable in each copy and then using one of them would tie the tests to how the compiler reports unresolved names, which is a different subject. Comparing bytes through resource_load would bypass the compiler, and the include path is what these tests are about. I prefer to make the wrong copy unable to compile.

So the wrong copies all share one text, unwanted_copy, which includes "exists_nowhere.inc". If the lookup picks such a copy, the nested include reports a file that is not found, the error count is no longer 0 and the compile gives no tree. If the lookup picks the right copy, which holds a plain int32 declaration, the compile succeeds and messages stays empty. A small helper, expect_includes, checks both facts for a list of names.

A marker like this is only worth something if it really fails, so I want a control case. It puts unwanted_copy in the cache as the only copy of lib/pick.inc and expects the compile to fail. It also checks that the first message contains "file 'exists_nowhere.inc' not found". Checking for a failed compile alone would be too weak, because the case would also pass if lib/pick.inc itself were missing. I match only that part of the message, because the position in front of it is not what the control is about.

Take lib/pick.inc with a good copy in the working folder and unwanted_copy in both the cache and src. With the documented order, the local file is read, from_local is declared and messages is empty. If the cache were asked first, the text read would be the include of exists_nowhere.inc, and expect_includes would fail on both of its checks. Today no case in these lines sets up that conflict. A second case removes the local file from the picture and sets a good cache copy against an unwanted one in src.

For two sources, I use the folders first and second. The name lib/pick.inc is good in first and unwanted in second, while lib/late.inc exists only in second. Under the present open_archive, neither folder could be registered, since the only source is root + "/src". With the new parameter, both names must compile: the first shows that the earlier source wins, and the second shows that a miss there does not end the search.

Includes inside included files deserve their own case, because real script libraries are built that way. An outer file in the cache includes a middle file from the first source, which includes an inner file from the second. Each level asks the resource layer while the compile above it is still in progress. A lookup that disturbed the text of the including file would probably show up here.

The opposite outcome also needs pinning with more than one source. When first and second both exist but hold only lib/other.inc, an entry named lib/gone.inc must end in a single message, "start.t(1) : error: file 'lib/gone.inc' not found". That ties the error to the start file and its line 1, and it rules out an extra message for each source that was tried. The unrelated files are there so that both folders really exist, which makes this a missing file and not a missing folder.

The case about refused names can be sharpened at little cost. It already expects the warning that ./from_source.inc is not a cache name, and its comment says that such names are not cached, but the checks around that warning do not look at the cache folder. I add a check that cache/from_source.inc does not exist after the compile, since that is where the name would land if it were joined to the folder. The archive interface states that such names are neither written to the cache nor read from it.

I deliberately stop short of some claims. I do not check that a copy fetched from a folder source is written to the cache, because the interfaces do not say so plainly for every kind of source, and that would have to be confirmed first. I also leave the debug channel unchecked in the new cases, since a lookup that passes over a source may write a line there. The existing check on the log stays as it is.

The comments need to follow. The opening comment should say that the three places are asked in that order, and the one above open_archive should no longer speak of root/src alone. Nothing outside the tests has to change, because the cases rest on behaviour the interfaces already promise. Each new case uses one archive and one compile, so no entry loaded by an earlier compile can hide which copy the lookup picks.

@@ -1,6 +1,7 @@
 // Script sources included from an open archive's entries that it does not
 // store: the compiler asks the resource layer, which fetches the entry from
-// the local name, the cache folder or the archive's sources.
+// the local name, the cache folder or the archive's sources, asked in that
+// order.
 #include "app/classes.h"
 #include "engine/machine/classes.h"
 #include "engine/compiler/compile.h"
@@ -29,6 +30,10 @@
 {
     messages.push_back(text);
 }
+
+// A copy the lookup must pass over: reading it fails the compile, because the
+// file it includes exists nowhere.
+const char *const unwanted_copy = "include \"exists_nowhere.inc\"\n";
 
 // The loader start-up installs: a source is a resource.
 class ResourceInclude : public testing::Test
@@ -83,12 +88,14 @@
         fclose(f);
     }
 
-    // An archive whose entries are all fetched on demand from root/src.
-    void open_archive(const std::vector<std::string> &names)
+    // An archive whose entries are all fetched on demand; its sources are the
+    // given folders below root, added in that order.
+    void open_archive(const std::vector<std::string> &names,
+                      const std::vector<std::string> &sources = {"src"})
     {
         std::string path = root + "/pub.tsm";
         archive_context *a = tsm_new(to_utf16(path).c_str());
-        tsm_add_source(a, (root + "/src").c_str());
+        for (const std::string &source : sources) tsm_add_source(a, (root + "/" + source).c_str());
         testing::internal::CaptureStderr();
         for (const std::string &name : names) tsm_add_entry(a, ARCHIVE_ON_DEMAND, name.c_str(), nullptr, 0);
         ASSERT_EQ(tsm_commit(a), 0);
@@ -113,10 +120,31 @@
         return tree != nullptr;
     }
 
+    // Compiles a start file that includes the names in turn: it must compile
+    // without a message, so no unwanted_copy was read.
+    void expect_includes(const std::vector<std::string> &names)
+    {
+        std::string text;
+        for (const std::string &name : names) text += "include \"" + name + "\"\n";
+        EXPECT_TRUE(compile(text)) << text;
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+
     std::string root;
     char old_cwd[4096];
     archive_context *archive = nullptr;
 };
+
+// What the order cases below rest on: a compile that reads an unwanted copy
+// fails and names the file that copy includes.
+TEST_F(ResourceInclude, UnwantedCopyFailsTheCompile)
+{
+    put("cache/lib/pick.inc", unwanted_copy);
+    open_archive({"lib/pick.inc"});
+    EXPECT_FALSE(compile("include \"lib/pick.inc\"\n"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("file 'exists_nowhere.inc' not found"), std::string::npos) << messages[0];
+}
 
 // A name refused as a cache name is not looked up below the cache folder,
 // where "../inc.t" would find the file beside the folder (here one that
@@ -128,6 +156,25 @@
     open_archive({"../inc.t"});
     EXPECT_FALSE(compile("include \"../inc.t\"\n"));
     EXPECT_EQ(messages, std::vector<std::string>{"start.t(1) : error: file '../inc.t' not found"});
+}
+
+// A file under the local name hides the cache copy and the source.
+TEST_F(ResourceInclude, LocalFileComesBeforeTheCacheAndTheSources)
+{
+    put("work/here/lib/pick.inc", "int32 from_local = 1\n");
+    put("cache/lib/pick.inc", unwanted_copy);
+    put("src/lib/pick.inc", unwanted_copy);
+    open_archive({"lib/pick.inc"});
+    expect_includes({"lib/pick.inc"});
+}
+
+// Without a local file the cache copy hides the source.
+TEST_F(ResourceInclude, CacheComesBeforeTheSources)
+{
+    put("cache/lib/pick.inc", "int32 from_cache = 1\n");
+    put("src/lib/pick.inc", unwanted_copy);
+    open_archive({"lib/pick.inc"});
+    expect_includes({"lib/pick.inc"});
 }
 
 // Refused names still come from the sources (they are only not cached), and
@@ -141,6 +188,40 @@
     EXPECT_TRUE(compile("include \"./from_source.inc\"\ninclude \"lib/cached.inc\"\n", &log));
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(log, "warn: ./from_source.inc is not a cache name\n");
+    EXPECT_FALSE(std::filesystem::exists(root + "/cache/from_source.inc"));
+}
+
+// The source added first wins, and a later one answers for what the first
+// does not hold.
+TEST_F(ResourceInclude, SourcesAreAskedInTheOrderAdded)
+{
+    put("first/lib/pick.inc", "int32 from_first = 1\n");
+    put("second/lib/pick.inc", unwanted_copy);
+    put("second/lib/late.inc", "int32 from_second = 2\n");
+    open_archive({"lib/pick.inc", "lib/late.inc"}, {"first", "second"});
+    expect_includes({"lib/pick.inc", "lib/late.inc"});
+}
+
+// An included file's own includes are looked up the same way, each wherever
+// its entry is found.
+TEST_F(ResourceInclude, NestedIncludesComeFromDifferentPlaces)
+{
+    put("cache/lib/outer.inc", "include \"lib/middle.inc\"\n");
+    put("first/lib/middle.inc", "include \"lib/inner.inc\"\n");
+    put("second/lib/inner.inc", "int32 from_inner = 3\n");
+    open_archive({"lib/outer.inc", "lib/middle.inc", "lib/inner.inc"}, {"first", "second"});
+    expect_includes({"lib/outer.inc"});
+}
+
+// An entry that no source holds is reported once, however many sources were
+// asked.
+TEST_F(ResourceInclude, EntryInNoSourceIsNotFound)
+{
+    put("first/lib/other.inc", unwanted_copy);
+    put("second/lib/other.inc", unwanted_copy);
+    open_archive({"lib/gone.inc"}, {"first", "second"});
+    EXPECT_FALSE(compile("include \"lib/gone.inc\"\n"));
+    EXPECT_EQ(messages, std::vector<std::string>{"start.t(1) : error: file 'lib/gone.inc' not found"});
 }
 
 } // namespace
